A Google sign-in can only be cancelled or replaced while it waits for the browser. If the student cancels during the first question to the backend, or after Google has returned its code, nothing happens and the sign-in carries on. If a second sign-in starts while the first is exchanging its code, the first still signs the student in and publishes its outcome over the second. Cancelling should end a running sign-in at any step, at once and without a message. Starting a new one should end the earlier one right away. A sign-in that is over must not change the session, the error message or the loading state.

The service remembers a running Google sign-in through `m_googleWait`, but that member covers only part of the sign-in's life. It is assigned after `googleSignInRefusal` has answered, and `cancelGoogleSignIn` acts on it only while it holds no result. So there are two stretches in which a cancellation is ignored: the question to the backend at the start, and everything after the listener has delivered the code.

The second stretch is the longer one. Once `wait->result` holds a code, the coroutine awaits `exchangeGoogleCode` and then the post to "/auth/oauth". After each of these awaits it asks only whether the service still exists. A student who cancels there is signed in anyway as soon as the backend accepts the token.

Replacing a sign-in has the same gap, with a worse result. `stillCurrent` is computed once, right after the browser wait and before the two network steps. A sign-in that is replaced during the code exchange therefore still believes it is current when it reaches the end. It then resets `m_googleWait`, which by that time belongs to the newer sign-in, and sets loading to false on the newer one's behalf.

Take sign-in A, whose code has arrived and whose exchange is pending, and sign-in B, started at that moment. Under the present lines B asks the backend, calls `cancelGoogleSignIn`, which does nothing because A already has a result, and stores its own wait. B then opens the browser. When A's exchange and post succeed, A passes its reply to `handleAuthResponse`, clears B's wait and ends loading. From then on `cancelGoogleSignIn` finds no wait, so B cannot be cancelled. When B ends, by a redirect or by the time-out, which is five minutes by default, its `stillCurrent` is false and any message it has is dropped.

With the new lines B stores its wait before it asks the backend. A's exchange returns, A compares `m_googleWait` with its own wait, finds B's there and returns. The ID token is not posted, the session is not touched, and B keeps both its loading state and its ability to be cancelled.

The rule I want is that the sign-in found in `m_googleWait` is the running one, and any other is over. That makes one comparison enough for both cancellation and replacement. I put it into `GoogleSignInWait` as `isCurrent`, which also includes the check that the service is still alive. Every await in `signInWithGoogle` is then followed by the same question, instead of a bare check of `self` in some places and a saved flag in another.

The other way the code suggests is to keep the cancelled result and add a separate flag for a cancellation that comes after the code. I decide against it, because the coroutine would then have to reconcile a result, a flag and the identity of the wait. It would also leave loading set to true until the pending request returned, and the token exchange may take up to a minute by default. Clearing the member lets `cancelGoogleSignIn` publish the end itself: it stops the listener and sets loading to false before it returns.

The order inside `cancelGoogleSignIn` matters. The member is cleared first, and `googleSignInResult` is emitted last. A coroutine that is waiting for the browser wakes up, sees that it is no longer current and ends without publishing anything. If the coroutine is awaiting a network reply, nobody listens to the signal, and the comparison after that await does the work. With no sign-in running the function returns immediately, so a stray call cannot end the loading state of another account operation.

A new sign-in does not go through `cancelGoogleSignIn`, because that would switch loading off just after the new sign-in has switched it on. It stores its own wait, stops the earlier listener and emits the signal. This also covers two sign-ins that are both still asking the backend. At present both go on to open a browser page, while now only the later one does. One consequence is visible to callers: the earlier sign-in ends as soon as the new one starts, even if the backend then refuses the new one.

The browser wait needs some care. `openBrowser` is a replaceable function, and it might cancel before it returns. Today that leaves a result, so the loop is skipped. In the new version a cancellation leaves no result, and a loop that tests only `wait->result` would wait for a signal that has already been emitted. So the loop asks `isCurrent` before each await as well, and the same question follows once more after the loop.

Publishing the outcome moves into `finish`, which the refusal and the normal end share. Until now the refusal path had no wait to clear, but with the wait stored earlier it must clear it, otherwise a finished sign-in would still look like a running one. `finish` first checks that its own wait is still the stored one, because `handleAuthResponse` publishes state and a handler of those signals could start or cancel a sign-in. Resetting the member inside `finish` is safe, since the coroutine holds its own shared pointer.

Requests already on their way are not aborted. `exchangeGoogleCode` has a fixed signature and no handle on the wait, so the coroutine itself ends only when the pending reply arrives, although the published state is final at once. The account screen's model awaits `signInWithGoogle`, and I still have to check whether it keeps a busy state of its own across that await. If the post to "/auth/oauth" is already out when the student cancels, the backend probably creates a session that the application then ignores.

For callers in the ordinary cases the outcome stays as it is. A refusal still shows its sentence and ends loading, and a message from a failed sign-in is still set before loading ends. A cancellation during the browser wait still ends silently. The existing test that cancels from a zero-length timer should therefore still pass, since the sign-in ends with no message whichever step the timer meets.

New tests should pin down the steps that were not covered. One cancels while the first backend question is pending and checks that no browser opens and loading is already false. One cancels while the token reply is held back, then releases it, and checks that no ID token is posted and nobody is signed in. One starts a second sign-in during the first one's exchange, and checks that the second remains loading, can be cancelled and can finish with its own message. A last one cancels directly inside `openBrowser` and checks that the awaited task ends.

@@ -18,11 +18,33 @@
 
 #include <nlohmann/json.hpp>
 
+// One Google sign-in, from the first question to the backend until its outcome is published. The
+// running one is in m_googleWait; a sign-in that no longer finds itself there was cancelled or
+// replaced, and ends without touching the session or the published state.
 // Shared between the sign-in coroutine and the listener and timer callbacks; the first result
 // written wins and later writers leave it alone.
 struct AuthService::GoogleSignInWait
 {
     std::optional<OAuthLoopbackServer::Result> result;
+
+    // Asked after every await of the sign-in: false once the service is destroyed or the sign-in
+    // is over.
+    static bool isCurrent(const QPointer<AuthService> &service, const std::shared_ptr<GoogleSignInWait> &wait)
+    {
+        return service && service->m_googleWait == wait;
+    }
+
+    // Publishes the outcome of the running sign-in; one that is already over publishes nothing.
+    // The caller holds the wait, so clearing the member does not destroy it.
+    void finish(AuthService &service, const std::optional<QString> &message)
+    {
+        if (service.m_googleWait.get() != this)
+            return;
+        service.m_googleWait.reset();
+        if (message)
+            service.setErrorMessage(message);
+        service.setIsLoading(false);
+    }
 };
 
 namespace {
@@ -47,12 +69,16 @@
 
 void AuthService::cancelGoogleSignIn()
 {
-    // Fills only a wait that has no result yet, with a Cancelled error, which the waiting
-    // coroutine treats as silent.
-    if (m_googleWait && !m_googleWait->result) {
-        m_googleWait->result = std::unexpected(OAuthLoopbackError::cancelled());
-        Q_EMIT googleSignInResult();
-    }
+    if (!m_googleWait)
+        return;
+    // With the member cleared the sign-in is over, whichever step it has reached: its coroutine
+    // returns silently at its next check. The end is published here, because a pending request may
+    // keep the coroutine suspended for a while.
+    m_googleWait.reset();
+    stopGoogleSignInServer();
+    setIsLoading(false);
+    // Wakes a coroutine that still waits for the browser.
+    Q_EMIT googleSignInResult();
 }
 
 QCoro::Task<void> AuthService::signInWithGoogle()
@@ -69,27 +95,27 @@
         setIsLoading(false);
         co_return;
     }
+    // Held by shared pointer so the callbacks can still write to it after m_googleWait is reset or
+    // replaced.
+    auto wait = std::make_shared<GoogleSignInWait>();
+    // A new sign-in replaces the one before it, whichever step that one has reached. The member
+    // changes before the signal, so the earlier coroutine finds itself replaced when it wakes.
+    m_googleWait = wait;
+    stopGoogleSignInServer();
+    Q_EMIT googleSignInResult();
+
     // Asked before the browser opens: a backend without Google sign-in would refuse the ID token
     // only after the student has gone through Google's consent.
     const std::optional<QString> refusal = co_await googleSignInRefusal();
-    if (!self)
+    if (!GoogleSignInWait::isCurrent(self, wait))
         co_return;
     if (refusal) {
-        setErrorMessage(refusal);
-        setIsLoading(false);
-        co_return;
-    }
-
-    // A new sign-in replaces one still waiting in the browser.
-    cancelGoogleSignIn();
-    stopGoogleSignInServer();
+        wait->finish(*this, refusal);
+        co_return;
+    }
 
     const QString verifier = Pkce::makeCodeVerifier();
     const QString state = Pkce::makeState();
-    // Held by shared pointer so the callbacks can still write to it after m_googleWait is reset or
-    // replaced.
-    auto wait = std::make_shared<GoogleSignInWait>();
-    m_googleWait = wait;
     auto *server = new OAuthLoopbackServer(state, this);
     m_googleSignInServer = server;
     Q_EMIT isGoogleSignInRunningChanged();
@@ -119,14 +145,14 @@
     }
 
     // googleSignInResult is shared by every sign-in, so a signal meant for another wait just loops
-    // back to check this wait's own result.
-    while (!wait->result) {
+    // back to check this wait's own result. A cancellation leaves no result, and openBrowser may
+    // have caused one before anything awaits the signal, so each round first asks whether the
+    // sign-in is still the running one.
+    while (GoogleSignInWait::isCurrent(self, wait) && !wait->result)
         co_await qCoro(this, &AuthService::googleSignInResult);
-        if (!self)
-            co_return;
-    }
-
-    const bool stillCurrent = m_googleWait == wait;
+    if (!GoogleSignInWait::isCurrent(self, wait))
+        co_return;
+
     std::optional<QString> message;
     // A listener error or timeout is logged, reported and shown as the generic sentence; a
     // cancellation sets no message.
@@ -144,7 +170,8 @@
         if (m_googleSignInServer == server)
             stopGoogleSignInServer();
         const auto idToken = co_await exchangeGoogleCode(**wait->result, settings.clientId, redirectUri, verifier);
-        if (!self)
+        // A sign-in that ended during the exchange does not pass its ID token on.
+        if (!GoogleSignInWait::isCurrent(self, wait))
             co_return;
         // A failed token exchange carries its error straight into reply, so the backend is only
         // called with an ID token in hand.
@@ -153,7 +180,9 @@
             const QJsonObject request{{QStringLiteral("provider"), QStringLiteral("google")},
                                        {QStringLiteral("idToken"), idToken->value}};
             reply = co_await postJSON(QStringLiteral("/auth/oauth"), request);
-            if (!self)
+            // The last check before handleAuthResponse stores the session: the reply to a sign-in
+            // that is over is dropped.
+            if (!GoogleSignInWait::isCurrent(self, wait))
                 co_return;
         }
         const auto outcome = reply ? handleAuthResponse(reply->body) : AuthResult<void>(std::unexpected(reply.error()));
@@ -174,13 +203,7 @@
 
     if (m_googleSignInServer == server)
         stopGoogleSignInServer();
-    if (!stillCurrent)
-        co_return; // a newer sign-in owns the published state now
-    // Only the current sign-in clears the wait and publishes its message and the end of loading.
-    m_googleWait.reset();
-    if (message)
-        setErrorMessage(message);
-    setIsLoading(false);
+    wait->finish(*this, message);
 }
 
 QCoro::Task<std::optional<QString>> AuthService::googleSignInRefusal()
